When a viewers file has mistakes in it, the server refuses it at the first faulty line. Someone fixing a long file must restart once per mistake. The message does not say which part of the USER:PASSWORD rule a line breaks, nor where a repeated user was first given.

One refusal should cover the file's faulty lines together, giving a reason for each, and where a repeated user first appeared. A hopelessly wrong file must not flood the terminal, so a long report should be cut short with a count of the rest. A refused file should add no accounts.

AddViewersFile walks the file line by line and calls Refuse as soon as something is wrong. Refuse throws std::invalid_argument, so the loop ends there and later lines are never looked at. Someone who has written five bad lines learns of them over five attempts. Since the function already has the whole text in memory, nothing stops it from checking the remaining lines before it gives up.

The second weakness is the wording. ParseViewerAccount rejects a text for three different reasons: there is no colon, the colon comes first so that the user name is empty, or there is a TAB somewhere. All three end in the same std::nullopt, so AddViewersFile can only say "expected USER:PASSWORD (no TAB)". A TAB is the worst case, because it looks like spaces in most editors and the reader cannot easily tell it is the culprit. The duplicate message has a similar gap: it gives the second line but not the first.

There is also a side effect. Each good line goes straight into the caller's accounts through emplace, so a refusal on line 40 leaves the accounts of the earlier lines behind in the map. The caller in the server options passes options.Viewers directly. That probably does no harm today, since a bad option most likely ends the start-up, but once the function reads on past a fault it makes sense to settle the whole file first and touch accounts only at the end.

Take a file named viewers with the four lines "alice:one", "bob", "carol:two" and "alice:three", and an empty accounts map. Today the exception reads "viewers: line 2: expected USER:PASSWORD (no TAB)", and accounts already holds alice. The repeated alice on line 4 only comes to light on the next attempt, after bob is mended. With the new code the exception starts with "viewers: line 2: expected USER:PASSWORD (no TAB), but it has no colon". It continues on an indented second line with "line 4: user alice is given twice, first on line 1", and accounts stays empty.

To gather the faults I add a small struct, TFaults, whose Add takes a line number and a reason, and whose RefuseIfAny throws through Refuse when something was added. It takes over the "line N: " prefix from AtLine, which then has no use of its own. I prefer this to a vector of strings that AddViewersFile joins itself, because the joining and the limit on length would clutter a loop that should read as a list of rules.

The limit matters because a wrong file can easily be given here. A log or a source file of a few thousand lines would give a fault on nearly every line, and the useful part of the report would scroll away. So the report names the first 10 faulty lines and then gives the number left out. With 12 lines that lack a colon, the message describes ten of them and ends in "and 2 more". With exactly 10 it describes them all and has no such ending, since the comparison is Count <= MaxNamedFaults.

For the reasons I move the three conditions out of ParseViewerAccount into AccountFault, which returns a short description or nullptr when the text is fine. ParseViewerAccount then asks AccountFault and splits at the colon as before. Returning the reason from ParseViewerAccount itself would change its signature, and the server options also use it for a single account and expect an optional. Writing the conditions a second time in AddViewersFile would keep the signature too, but the two copies could drift apart, and the explanation could then contradict the decision.

The order of the conditions in AccountFault decides which reason is given when several apply. I test for the TAB first. A line such as "alice", TAB, "secret" also lacks a colon, but the TAB is what the author typed in its place, so naming it leads straight to the repair. The order has no effect on which texts are accepted: any one of the three conditions still gives std::nullopt, and an empty text is still rejected because it has no colon.

Duplicates need two checks now that the file's accounts wait in a local map called given. A user already in accounts came from somewhere other than this file, so the message says "first outside this file". Otherwise try_emplace either stores the password with its line number or finds the earlier entry, whose Line goes into the message. A user given three times yields two faults, both pointing at the first line. A malformed line never enters given, so a bare "alice" followed by "alice:one" is reported once, for the missing colon, and not as a duplicate too.

I keep the text of a faulty line out of the message. Quoting it would help to find the spot, but a line without a colon may well be just a password, and the line number is enough. The user name in the duplicate message already appears today, so that stays.

For a file without faults the result is the same as before: RefuseIfAny returns, and the accounts in given move into accounts. No emplace in that last loop can collide, because every user in given was checked against accounts on its way in, and accounts does not change in between. For a refused file the exception type is still std::invalid_argument, and the message still begins with the path, the first faulty line and the old wording, now followed by the detail. A test that looks for the old phrases inside the message keeps working; whether any test compares the entire message still has to be checked.

New tests should pin down the four-line example, including that accounts is unchanged after the exception. They should also cover each of the three reasons, a line with both a TAB and no colon, and a user who is already in accounts. For the limit, files with 10 and 11 faulty lines are the interesting pair, as only the second should end in "and 1 more". A good file with comments and blank lines before a fault would confirm that the reported numbers still count every line of the file.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -14,9 +15,36 @@
 // device that never ends).
 constexpr std::size_t MaxSecretFileSize = 1 << 20;
 
+// A file of another kind is at fault on nearly every line; the first few
+// are enough to see that.
+constexpr int MaxNamedFaults = 10;
+
 [[noreturn]] void Refuse(const std::filesystem::path& path, const std::string& reason) {
     throw std::invalid_argument(path.string() + ": " + reason);
 }
+
+// The faulty lines of a file, gathered so that one refusal names them all,
+// or the first MaxNamedFaults of them and how many more there are.
+struct TFaults {
+    int Count = 0;
+    std::string Text;
+
+    void Add(int number, const std::string& reason) {
+        if (++Count > MaxNamedFaults)
+            return;
+        if (!Text.empty())
+            Text += "\n  ";
+        Text += "line " + std::to_string(number) + ": " + reason;
+    }
+
+    void RefuseIfAny(const std::filesystem::path& path) const {
+        if (Count == 0)
+            return;
+        if (Count <= MaxNamedFaults)
+            Refuse(path, Text);
+        Refuse(path, Text + "\n  and " + std::to_string(Count - MaxNamedFaults) + " more");
+    }
+};
 
 // Closes the descriptor whichever way the reading ends.
 struct TDescriptor {
@@ -67,16 +95,25 @@
     return line;
 }
 
-std::string AtLine(int number) {
-    return "line " + std::to_string(number) + ": ";
+// What keeps `text` from being USER:PASSWORD; nullptr when nothing does. The
+// TAB goes first: it is often typed in place of the colon.
+const char* AccountFault(std::string_view text) {
+    if (text.find('\t') != std::string_view::npos)
+        return "it holds a TAB";
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return "it has no colon";
+    if (colon == 0)
+        return "the user name is empty";
+    return nullptr;
 }
 
 } // namespace
 
 std::optional<std::pair<std::string, std::string>> ParseViewerAccount(std::string_view text) {
+    if (AccountFault(text))
+        return std::nullopt;
     const auto colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0 || text.find('\t') != std::string_view::npos)
-        return std::nullopt;
     return std::pair{std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
 }
 
@@ -94,6 +131,13 @@
 void AddViewersFile(const std::filesystem::path& path,
                     std::map<std::string, std::string>& accounts) {
     const std::string text = ReadSecretFile(path);
+    struct TViewer {
+        std::string Password;
+        int Line;
+    };
+    // Kept apart from `accounts` until the whole file is found good.
+    std::map<std::string, TViewer> given;
+    TFaults faults;
     int number = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::string_view line = NextLine(text, at);
@@ -101,9 +145,22 @@
         if (line.empty() || line.starts_with('#'))
             continue;
         const auto account = ParseViewerAccount(line);
-        if (!account)
-            Refuse(path, AtLine(number) + "expected USER:PASSWORD (no TAB)");
-        if (!accounts.emplace(*account).second)
-            Refuse(path, AtLine(number) + "user " + account->first + " is given twice");
+        if (!account) {
+            faults.Add(number, std::string("expected USER:PASSWORD (no TAB), but ") +
+                                   AccountFault(line));
+            continue;
+        }
+        const auto& [user, password] = *account;
+        if (accounts.contains(user)) {
+            faults.Add(number, "user " + user + " is given twice, first outside this file");
+            continue;
+        }
+        const auto [first, added] = given.try_emplace(user, TViewer{password, number});
+        if (!added)
+            faults.Add(number, "user " + user + " is given twice, first on line " +
+                                   std::to_string(first->second.Line));
     }
+    faults.RefuseIfAny(path);
+    for (auto& [user, viewer] : given)
+        accounts.emplace(user, std::move(viewer.Password));
 }
